The tests for the embedded front end depend on each other's lookups, yet each test runs even when an earlier one has failed. If the script or stylesheet is missing from the table, the page and script hash tests dereference a null pointer and can take down the whole test run. If two files fit a hashed name, the first is silently used. Please make each asset test stop with a clear failure when a lookup or decompression it needs goes wrong, reject ambiguous hashed names and repeated paths, and say which asset is at fault.

The header comment of this test file says that each asset test relies on the lookups of the one before. GoogleTest does not give that guarantee. A failed ASSERT_NE returns from the test it stands in, and the runner then goes on to the next test. A filter can also select PageNamesTheEmbeddedScriptAndStylesheet or ScriptHashIsTheDigestOfTheServedScript alone, in which case no earlier lookup has been checked at all.

The consequence is worst for the script and the stylesheet. FiveFilesWithContentTypes asserts that asset_matching finds them, but the later tests write asset_matching(".*\\.js")->path and *asset_matching(".*\\.js") with no check of their own. Take a table with no .js entry. The first test fails as it should, then the page test dereferences nullptr, which is undefined behaviour and most likely ends the process. The tests that follow would then report nothing, although their results could help to explain the broken build.

There is a second, quieter flaw in asset_matching itself: it returns the first match in table order. Suppose the table holds /assets/index-a1.js and /assets/index-b2.js in that order, because a stale build file was embedded along with the current one. The lookup returns a1 and says nothing about b2. The page and hash tests then judge a1, and if the page names b2, the failure points at the wrong thing. With the new loop, the second match records a failure that names both paths, and the function returns nullptr, so the calling test stops at its ASSERT_NE.

I also want both kinds of lookup to use the same pattern. At present the first test asserts presence with /assets/index-[A-Za-z0-9_-]+\.js but reads the content type through .*\.js, and the later tests use the loose form too. For a script at /assets/main-a1.js, the strict form finds nothing while the loose form finds that file, so the tests disagree about which script is meant. Two constants, kScriptPattern and kStylesheetPattern, hold the strict forms, and every hashed lookup goes through them. For /assets/main-a1.js, all three tests that need the script then fail with the message that the pattern matches no embedded asset.

Putting the explanation inside asset_matching means that it is written once. ADD_FAILURE works in a function that returns a value, whereas the ASSERT macros need a void function, so the function records the reason and returns nullptr, and each caller stops with its own ASSERT_NE. The price is two recorded failures for one cause. I accept that, because the first one explains the cause and the second one shows which test needed the asset. A shared fixture that performs the lookups in SetUp is the obvious alternative, but it would tie the decompression test to lookups it does not need.

Decompression has a similar gap. The page and hash tests dereference the Result directly, and the value accessor of Result is std::get on a variant. On an error that throws std::bad_variant_access, and the message text held by the Result is lost. I keep the Result in a local variable, assert ok() and stream error(). The order matters here, since error() is itself a std::get and would throw on a successful Result. This is safe because the streamed operands of ASSERT_TRUE are evaluated only when the assertion fails.

DecompressToTheirServedSize already checks ok() and prints the path, but not the reason. It also compares the sizes without saying which asset is concerned, while the EXPECT_LT below it does print a.path. Adding the error text to the first check and the path to the second makes all three messages usable. The ASSERT_TRUE still ends the loop at the first asset that does not decompress, and I leave that as it is.

The first test declares a std::set named types and never puts anything into it. The useful question for a set here is whether a path appears twice, because find_asset answers with a single asset and a duplicate would probably be unreachable. I replace types with a set of paths and check that each insertion is new. This must hold for the present table: it has exactly five entries, and the test already expects five different files, namely the page, the two SVG files, the script and the stylesheet. The same count shows that each hashed pattern has exactly one match today, so the stricter lookup should pass as well.

The index page needs the same care. The first test compares embedded_assets()[0].path with an EXPECT_EQ, which does not stop the test, and then calls find_asset("/index.html")->content_type. If the page were missing, that would again be a null dereference. I look the page and the favicon up once, assert both pointers, and read the content types from them. The page test asserts its own lookup of /index.html in the same way.

No existing expectation is weakened. The expected count, paths, content types, page strings and the 53-character hash length keep their values. The strict patterns replace the loose ones only where the first test already demands that the strict ones match, and a single match is now required on top. The header comment has to change as well, because its statement about relying on earlier lookups becomes false.

What these tests should pin down afterwards is simple. Each asset test gives a result of its own whether it runs alone or after a failure, and a hashed name stands for exactly one file. The nullptr cases cannot be reached with the two pattern constants against the real table, since it is constant data, so they stay a matter of reading asset_matching carefully. The file already includes everything the new code uses, and nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks the embedded front end and the fixed context built around it. The asset tests go from the
- * table's paths and types, through decompression, to the page text and the script hash, each
- * relying on the lookups of the one before. The last test compares the built context with literal
- * values, so a change of version, size or asset count has to be made here too.
+ * table's paths and types, through decompression, to the page text and the script hash. Each one
+ * checks its own lookups, because it runs even when the one before has failed. The last test
+ * compares the built context with literal values, so a change of version, size or asset count has
+ * to be made here too.
  */
 #include "console/webui/context/application_context.h"
 
@@ -26,28 +27,48 @@
   return std::string(reinterpret_cast<char*>(b64), static_cast<std::size_t>(n));
 }
 
-// Finds assets whose names carry a build hash. The pattern must match the whole path, and the
-// first match in table order wins.
+// The two assets whose names carry a build hash.
+constexpr char kScriptPattern[] = "/assets/index-[A-Za-z0-9_-]+\\.js";
+constexpr char kStylesheetPattern[] = "/assets/index-[A-Za-z0-9_-]+\\.css";
+
+// Finds the one asset whose whole path matches the pattern. No match and a second match both
+// record a failure and answer nullptr, so the caller only has to stop.
 const EmbeddedAsset* asset_matching(const std::string& pattern) {
   const std::regex re(pattern);
+  const EmbeddedAsset* found = nullptr;
   for (const EmbeddedAsset& a : embedded_assets()) {
-    if (std::regex_match(std::string(a.path), re)) return &a;
+    if (!std::regex_match(std::string(a.path), re)) continue;
+    if (found != nullptr) {
+      ADD_FAILURE() << pattern << " matches both " << found->path << " and " << a.path;
+      return nullptr;
+    }
+    found = &a;
   }
-  return nullptr;
+  if (found == nullptr) ADD_FAILURE() << pattern << " matches no embedded asset";
+  return found;
 }
 
 TEST(EmbeddedAssets, FiveFilesWithContentTypes) {
-  std::set<std::string> types;
   ASSERT_EQ(embedded_assets().size(), 5u);
+  // A lookup answers one asset, so a path must not be listed twice.
+  std::set<std::string> paths;
+  for (const EmbeddedAsset& a : embedded_assets()) {
+    EXPECT_TRUE(paths.insert(std::string(a.path)).second) << a.path << " is listed twice";
+  }
   EXPECT_EQ(embedded_assets()[0].path, "/index.html");
-  ASSERT_NE(find_asset("/favicon.svg"), nullptr);
+  const EmbeddedAsset* page = find_asset("/index.html");
+  const EmbeddedAsset* favicon = find_asset("/favicon.svg");
+  const EmbeddedAsset* script = asset_matching(kScriptPattern);
+  const EmbeddedAsset* stylesheet = asset_matching(kStylesheetPattern);
+  ASSERT_NE(page, nullptr);
+  ASSERT_NE(favicon, nullptr);
   ASSERT_NE(find_asset("/icons.svg"), nullptr);
-  ASSERT_NE(asset_matching("/assets/index-[A-Za-z0-9_-]+\\.js"), nullptr);
-  ASSERT_NE(asset_matching("/assets/index-[A-Za-z0-9_-]+\\.css"), nullptr);
-  EXPECT_EQ(find_asset("/index.html")->content_type, "text/html; charset=utf-8");
-  EXPECT_EQ(find_asset("/favicon.svg")->content_type, "image/svg+xml");
-  EXPECT_EQ(asset_matching(".*\\.js")->content_type, "text/javascript; charset=utf-8");
-  EXPECT_EQ(asset_matching(".*\\.css")->content_type, "text/css; charset=utf-8");
+  ASSERT_NE(script, nullptr);
+  ASSERT_NE(stylesheet, nullptr);
+  EXPECT_EQ(page->content_type, "text/html; charset=utf-8");
+  EXPECT_EQ(favicon->content_type, "image/svg+xml");
+  EXPECT_EQ(script->content_type, "text/javascript; charset=utf-8");
+  EXPECT_EQ(stylesheet->content_type, "text/css; charset=utf-8");
   EXPECT_EQ(find_asset("/nope.html"), nullptr);
   // Lookup is exact, so the leading slash is required, although the window's url is written
   // without one.
@@ -57,8 +78,8 @@
 TEST(EmbeddedAssets, DecompressToTheirServedSize) {
   for (const EmbeddedAsset& a : embedded_assets()) {
     auto bytes = decompress_asset(a);
-    ASSERT_TRUE(bytes.ok()) << a.path;
-    EXPECT_EQ(bytes->size(), a.served_size);
+    ASSERT_TRUE(bytes.ok()) << a.path << ": " << bytes.error();
+    EXPECT_EQ(bytes->size(), a.served_size) << a.path;
     // Each file must be smaller stored than served, so an asset that does not shrink under Brotli
     // fails here.
     EXPECT_LT(a.size, a.served_size) << a.path;
@@ -68,9 +89,17 @@
 // Guards against a page built with other hashed file names than the ones embedded, which would ask
 // for assets that do not exist.
 TEST(EmbeddedAssets, PageNamesTheEmbeddedScriptAndStylesheet) {
-  const std::string page = *decompress_asset(*find_asset("/index.html"));
-  EXPECT_NE(page.find(std::string(asset_matching(".*\\.js")->path)), std::string::npos);
-  EXPECT_NE(page.find(std::string(asset_matching(".*\\.css")->path)), std::string::npos);
+  const EmbeddedAsset* index_page = find_asset("/index.html");
+  const EmbeddedAsset* script = asset_matching(kScriptPattern);
+  const EmbeddedAsset* stylesheet = asset_matching(kStylesheetPattern);
+  ASSERT_NE(index_page, nullptr);
+  ASSERT_NE(script, nullptr);
+  ASSERT_NE(stylesheet, nullptr);
+  auto bytes = decompress_asset(*index_page);
+  ASSERT_TRUE(bytes.ok()) << index_page->path << ": " << bytes.error();
+  const std::string& page = *bytes;
+  EXPECT_NE(page.find(std::string(script->path)), std::string::npos) << script->path;
+  EXPECT_NE(page.find(std::string(stylesheet->path)), std::string::npos) << stylesheet->path;
   EXPECT_NE(page.find("content=\"com.vennor.zub.console\""), std::string::npos);
   EXPECT_NE(page.find("<title>Zub Console</title>"), std::string::npos);
   EXPECT_NE(page.find("id=\"root\""), std::string::npos);
@@ -79,7 +108,11 @@
 TEST(EmbeddedAssets, ScriptHashIsTheDigestOfTheServedScript) {
   ASSERT_EQ(csp_script_hashes().size(), 1u);
   const std::string_view hash = csp_script_hashes()[0];
-  const std::string script = *decompress_asset(*asset_matching(".*\\.js"));
+  const EmbeddedAsset* asset = asset_matching(kScriptPattern);
+  ASSERT_NE(asset, nullptr);
+  auto bytes = decompress_asset(*asset);
+  ASSERT_TRUE(bytes.ok()) << asset->path << ": " << bytes.error();
+  const std::string& script = *bytes;
   // 8 characters of 'sha256- with its opening quote, 44 of base64 and the closing quote make 53.
   EXPECT_EQ(hash.size(), 53u);
   EXPECT_EQ(hash, "'sha256-" + sha256_base64(script) + "'");
